The scroll view's tests say little about zooming. A Ctrl+wheel turn, which must ask the document for one step in or out, has no test. The pinch test tries a single spreading gesture at one point and one scroll position. Placing a document point in the view, which a document needs to zoom about the pointer, is not checked either. Please cover these: direction, amount and document point of the requests, small Ctrl turns adding up, placement up to the document's edges, and that plain scrolling asks for no zoom step and zoom requests leave the scroll position alone.

ScrollView has two ways to ask for a zoom: scaleRequested for a pinch and zoomRequested for Ctrl+wheel. The first has one test with one gesture, and the second has none here. The wheel cases use only Qt::NoModifier and Qt::ShiftModifier, so a mistake in the Ctrl branch, such as a swapped sign or a wrong document point, would pass unnoticed. Zooming is the part of the view where such mistakes are most irritating, because the document jumps away from the pointer.

The first obstacle is the fixture. The turn helper builds its QWheelEvent at viewport point (50, 50) whatever the caller wants. For scrolling that is fine, since the distance does not depend on the pointer. For zooming it is a real limit, because the signal carries the document point under the pointer, and one fixed point cannot show that the point follows the pointer. I therefore let turn take the viewport point as a last argument that defaults to (50, 50), so the present calls keep sending the same event.

The new wheel test turns one notch with Ctrl held in three situations. With the view's top left at document point (1000, 1000), an angle of 120 at (50, 50) should give a step of 1 about (1050, 1050), and an angle of -120 should give -1 about the same point. A third turn at (120, 70) should name (1120, 1070). With the present helper that last turn would still be sent at (50, 50), and the expected point could only be (1050, 1050) again.

The same test compares the scroll position before and after the turns. The header says that the document decides what a zoom step means and that the view only asks for it, so a Ctrl turn must not scroll as well. This is worth pinning down because the same wheel handler probably serves both purposes, and falling through from the zoom case to the scroll case is an easy slip.

Fine-grained wheels need their own case. The existing notch test proves that twelve turns of 10 scroll as far as one turn of 120, but it says nothing about zooming, and the header keeps a separate remainder for that. I send eleven Ctrl turns of 10, which make 110 and so must not amount to a step. The twelfth brings the total to 120 and must yield exactly one step. Checking both sides catches a view that drops the parts as well as one that rounds up too early.

For that case I add up the steps carried by the recorded signals instead of counting the signals. The promise that matters to a document is the total it is asked to zoom by. A count would also fail if the view emitted a harmless request of zero steps for a partial turn, and I have no reason to forbid that. In the single-notch test the count is checked, because each whole notch should give one request there.

The opposite direction deserves a check too. The existing loop over wheel cases looks only at how the scroll bars move, so a view that scrolled and also asked for a zoom step would pass it. A QSignalSpy on zoomRequested, created before the loop and expected to be empty after it, closes that gap for plain, Shift and pixel-delta turns at once. The expectations already in the loop stay as they are.

The pinch test now sends one gesture of 0.25 at (40, 30) and expects a factor of 1.25 about (1040, 1030). That is only the spreading direction, at only one scroll position. I turn it into a table that keeps this case and adds a gesture of -0.25, which by the same rule of one plus the value gives 0.75. A third case first scrolls the view so that (200, 300) is at its top left, then pinches at (90, 60), so the expected point is (290, 360). I choose quarters because 1.25 and 0.75 are exact in binary, and the expected factors stand as literals, so the test does not repeat the view's arithmetic.

Building the native gesture event takes several arguments that do not matter to the reader, so I move it into a small fixture helper next to turn. Each pass of the loop clears the spy before it sends the gesture, so the count of one and the index of zero refer to the current case. Each pass also checks that the position is still the corner that was set up, because a pinch, like a Ctrl turn, should only ask.

The last piece is placeDocumentPoint, which the fixture relies on but no test checks directly. It is the means by which a document can keep a point under the pointer after it has changed its size. Placing (500, 400) at viewport point (20, 10) must leave the scroll bars at (480, 390), and documentVisibleRect must start at that same point. If the two viewport coordinates were added instead of subtracted, the result would be (520, 410), and the test would show it.

Its documentation says that the point goes there as far as possible, so the edges matter as well. Placing (0, 0) at (100, 100) would need a position of (-100, -100), and the scroll bars must stay at (0, 0). Placing the far corner (3000, 2000) at the viewport's top left must end at the maximum of both bars. I read those maxima from the bars rather than writing numbers, because they depend on the frame and scroll bar widths of the current style.

I considered a test that resizes the document in answer to zoomRequested and then checks the pointer's document point. It would mix the document's policy into tests of the view, and a failure would be harder to locate. Separate checks of the request and of the placement cover the view's share. I leave roomChanged out, because it concerns the size of the view and not zooming. The opening comment and the fixture comment about (1040, 1030) need rewording, since the tests then use further points and cover zooming by wheel too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Wheel, touchpad and fingers over a document larger than its view.
+/// Wheel, touchpad and fingers over a document larger than its view: what they scroll and what zoom they ask for.
 #include "desktop/ScrollView.h"
 #include <QApplication>
 #include <QNativeGestureEvent>
@@ -23,17 +23,23 @@
         view.widget()->setFixedSize(3000, 2000);
         view.resize(300, 200);
         view.show();
-        // Afterwards the view's top left shows document point (1000, 1000), which is why a pinch
-        // at (40, 30) centers on (1040, 1030).
+        // Afterwards the view's top left shows document point (1000, 1000), so viewport point
+        // (40, 30) shows document point (1040, 1030).
         view.placeDocumentPoint({1000, 1000}, {0, 0});
     }
     QPoint position() const { return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()}; }
-    void turn(QPoint pixels, QPoint angle, Qt::KeyboardModifiers held)
+    void turn(QPoint pixels, QPoint angle, Qt::KeyboardModifiers held, QPointF at = {50, 50})
     {
-        // The event goes to viewport point (50, 50) with no scroll phase, carrying the pixel and
+        // The event goes to viewport point `at` with no scroll phase, carrying the pixel and
         // angle deltas as given.
-        QWheelEvent event({50, 50}, view.viewport()->mapToGlobal(QPointF(50, 50)), pixels, angle, Qt::NoButton, held,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(at, view.viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton, held, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    void pinch(double value, QPointF at)
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  view.viewport()->mapToGlobal(at), value, {});
         QApplication::sendEvent(view.viewport(), &event);
     }
 
@@ -42,6 +48,7 @@
 
 TEST_F(ScrollViewTest, TheWheelScrollsAndWithShiftSideways)
 {
+    QSignalSpy zooms(&view, &ScrollView::zoomRequested);
     struct Case {
         QPoint pixels, angle;
         Qt::KeyboardModifiers held;
@@ -66,6 +73,7 @@
             EXPECT_EQ(moved, -c.pixels) << "as far as the fingers";
         }
     }
+    EXPECT_EQ(zooms.count(), 0) << "only Ctrl makes the wheel zoom";
 }
 
 TEST_F(ScrollViewTest, PartsOfANotchAddUp)
@@ -79,18 +87,74 @@
     EXPECT_EQ(position().y() - before, 2 * notch);
 }
 
+TEST_F(ScrollViewTest, TheWheelWithControlAsksForAZoomStep)
+{
+    QSignalSpy zooms(&view, &ScrollView::zoomRequested);
+    struct Case {
+        int angle;
+        QPointF at;
+        int steps;
+    };
+    const QPoint before = position();
+    for (const Case& c :
+         std::initializer_list<Case>{{120, {50, 50}, 1}, {-120, {50, 50}, -1}, {120, {120, 70}, 1}}) {
+        zooms.clear();
+        turn({}, {0, c.angle}, Qt::ControlModifier, c.at);
+        ASSERT_EQ(zooms.count(), 1);
+        EXPECT_EQ(zooms[0][0].toInt(), c.steps);
+        EXPECT_EQ(zooms[0][1].toPointF(), QPointF(1000, 1000) + c.at) << "the point under the pointer";
+    }
+    EXPECT_EQ(position(), before) << "the view only asks";
+}
+
+TEST_F(ScrollViewTest, PartsOfAZoomStepAddUp)
+{
+    QSignalSpy zooms(&view, &ScrollView::zoomRequested);
+    const auto steps = [&zooms] {
+        int sum = 0;
+        for (const auto& zoom : zooms) sum += zoom[0].toInt();
+        return sum;
+    };
+    // Eleven turns of 10 make 110, short of a notch; the twelfth completes it.
+    for (int i = 0; i < 11; ++i) turn({}, {0, 10}, Qt::ControlModifier);
+    EXPECT_EQ(steps(), 0);
+    turn({}, {0, 10}, Qt::ControlModifier);
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(ScrollViewTest, TwoFingersZoomAboutTheirMiddle)
 {
     QSignalSpy scales(&view, &ScrollView::scaleRequested);
-    const QPointF local(40, 30);
-    // A zoom gesture of 0.25 asks for a scale of 1 + 0.25 = 1.25, about viewport point (40, 30),
-    // which is document point (1040, 1030) with the view at (1000, 1000).
-    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, local, local,
-                              view.viewport()->mapToGlobal(local), 0.25, {});
-    QApplication::sendEvent(view.viewport(), &event);
-    ASSERT_EQ(scales.count(), 1);
-    EXPECT_DOUBLE_EQ(scales[0][0].toDouble(), 1.25);
-    EXPECT_EQ(scales[0][1].toPointF(), QPointF(1040, 1030));
+    struct Case {
+        double value, factor;
+        QPoint corner; ///< the document point at the view's top left
+        QPointF at, documentPoint;
+    };
+    // A zoom gesture of 0.25 asks for a scale of 1 + 0.25 = 1.25, and one of -0.25 for 0.75, about
+    // the document point that the view shows between the fingers.
+    for (const Case& c : std::initializer_list<Case>{{0.25, 1.25, {1000, 1000}, {40, 30}, {1040, 1030}},
+                                                     {-0.25, 0.75, {1000, 1000}, {40, 30}, {1040, 1030}},
+                                                     {0.25, 1.25, {200, 300}, {90, 60}, {290, 360}}}) {
+        view.placeDocumentPoint(c.corner, {0, 0});
+        scales.clear();
+        pinch(c.value, c.at);
+        ASSERT_EQ(scales.count(), 1);
+        EXPECT_DOUBLE_EQ(scales[0][0].toDouble(), c.factor);
+        EXPECT_EQ(scales[0][1].toPointF(), c.documentPoint);
+        EXPECT_EQ(position(), c.corner) << "the view only asks";
+    }
+}
+
+TEST_F(ScrollViewTest, APointIsPlacedAsFarAsTheDocumentReaches)
+{
+    view.placeDocumentPoint({500, 400}, {20, 10});
+    EXPECT_EQ(position(), QPoint(480, 390));
+    EXPECT_EQ(view.documentVisibleRect().topLeft(), QPoint(480, 390));
+    // Neither corner of the document can leave the view's matching corner.
+    view.placeDocumentPoint({0, 0}, {100, 100});
+    EXPECT_EQ(position(), QPoint(0, 0));
+    view.placeDocumentPoint({3000, 2000}, {0, 0});
+    EXPECT_EQ(position(), QPoint(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()));
 }
 
 TEST_F(ScrollViewTest, ASpaceThatIsHeldShowsAHand)
